The orbital mesh test looks at a single vertex per lobe, and after a phase swap it checks the positive mesh alone. Stray vertices or an unswapped negative mesh would pass unnoticed. Have the test confirm that every vertex of both lobes lies on its proper side, before and after the swap.

The HOMO part of VolumeEntitiesBuildTheirMeshes asserts that both vertex counts are above 0, but then it judges each lobe by one number: vertices[0] must be positive and negVertices[0] must be negative. After SWAP= is set to 1 and the mesh is made again, it looks at vertices[0] only. So the test shows where one vertex of each mesh lies, not where the meshes lie, and it says nothing about the negative mesh once the phases are exchanged.

Take a positive part whose three vertices have x values 0.4, 0.9 and -0.4. The present check reads 0.4 and passes, although the last vertex belongs to the other lobe. With a count of the vertices at x > 0, the result is 2 against a vertexCounts[0] of 3, so the check fails. Likewise, if the swap rebuilt the positive mesh at x < 0 and left the negative mesh there too, the present lines would accept it, whereas the new check would find 0 negative vertices at x > 0 and fail.

I count the vertices on the expected side and compare that with the part's own count, because one comparison then covers the whole part. A lowest and highest x would also work, but std::min and std::max can pass over a NaN coordinate, while a NaN never satisfies a greater-than comparison and so leaves the count short. A vertex is six floats with x first, hence the stride of 6. One helper that takes the part and the side serves all four checks, and EXPECT_EQ prints both counts on a failure.

An empty part would satisfy the comparison as 0 == 0. The assertions before the first checks already exclude that, and the swapped mesh needs the same two assertions. The orbital is an odd function of x, so it is zero at x = 0 and no vertex of a mesh at isovalue 0.1 should lie on that plane. I can therefore use a strict comparison without a tolerance. The old first-vertex checks follow from the new ones whenever a part has vertices, so replacing them loses nothing. I do not compare the vertex counts before and after the swap, because strips may probably be cut differently for the exchanged lobes.

@@ -126,6 +126,16 @@
     f.v.useCount = 0;  // the test owns the values: nothing releases them
 }
 
+// How many vertices of a mesh part lie on one side of x = 0: side 1 is x > 0, side -1 is x < 0.
+int32_t verticesOnSide(const sur* s, int part, int side) {
+    const float* vertices = part == 0 ? s->vertices : s->negVertices;
+    int32_t count = 0;
+    // Six floats a vertex, x first. A NaN lies on neither side.
+    for (int32_t i = 0; i < s->vertexCounts[part]; ++i)
+        if (vertices[6 * i] * side > 0) ++count;
+    return count;
+}
+
 TEST_F(SurfaceDisplay, VolumeEntitiesBuildTheirMeshes) {
     Field orbital, potential;
     // x * exp(-r^2) peaks near 0.43 at x = 0.71 and mirrors with the opposite sign, so the
@@ -140,12 +150,16 @@
     MakeIsoSurface(molecule, e, 0.1f);
     ASSERT_GT(s->vertexCounts[0], 0);
     ASSERT_GT(s->vertexCounts[1], 0);
-    EXPECT_GT(s->vertices[0], 0);     // the positive lobe lies at x > 0
-    EXPECT_LT(s->negVertices[0], 0);
+    EXPECT_EQ(verticesOnSide(s, 0, 1), s->vertexCounts[0]);  // the positive lobe lies at x > 0
+    EXPECT_EQ(verticesOnSide(s, 1, -1), s->vertexCounts[1]);
     EXPECT_GT(s->radius, 0);
     SetIEKeywordValue(e, "SWAP=", "1");
     MakeIsoSurface(molecule, e, 0.1f);
-    EXPECT_LT(s->vertices[0], 0);  // swapped
+    // Swapped: both lobes change sides. An empty part would pass as 0 == 0.
+    ASSERT_GT(s->vertexCounts[0], 0);
+    ASSERT_GT(s->vertexCounts[1], 0);
+    EXPECT_EQ(verticesOnSide(s, 0, -1), s->vertexCounts[0]);
+    EXPECT_EQ(verticesOnSide(s, 1, 1), s->vertexCounts[1]);
     // The Field is gone before the fixture tears the molecule down, so the record must not keep
     // pointing at it.
     s->geomVolume = nullptr;
